Some key codes that pages receive have no name at all: Shift, Ctrl, Alt and the ten numpad digits. A script cannot ask for these keys by name, and looking up their codes gives an empty string.

Please give them names that work in both directions: Shift, Ctrl and Alt, with Control also accepted, and Num0 to Num9, with Numpad0 to Numpad9 also accepted. The numpad operators and the decimal key should take the same two prefixes, as in NumPlus, but keep their present canonical names. Matching ignores case, and every name accepted today keeps its code.

The header declares kShift, kControl, kMenu and kNumpad0 next to the other key codes, but the name lookup knows none of them. keyCodeFromName walks kNamedKeys, then accepts a single letter or digit, and otherwise returns nullopt. "Shift" and "Num7" match no row and are longer than one character, so both give nullopt. The script code passes a word straight to keyCodeFromName, so a script has no way to name these keys.

The reverse direction has the same gap. keyName looks for a row with the code and then searches kSingles. Codes 0x10, 0x11 and 0x12 are control characters there, and kNumpad0 is 0x60, a backquote, so none of them is found. The numpad digits 1 to 9 are 0x61 to 0x69, which coincide with the lower-case letters 'a' to 'i'. The present comment even uses 0x61 as its example of a code with an empty name, so that sentence has to change along with the behaviour.

The three modifiers are ordinary names with ordinary codes, so they belong in kNamedKeys. Since keyName returns the first row for a code, "Shift", "Ctrl" and "Alt" go directly after the function keys, and "Control" goes at the end as an alias. That way keyName(0x11) gives "Ctrl", while both spellings give 0x11. I leave out "Menu" as an alias for kMenu, because many people would read it as the context menu key.

The numpad could also be written as rows, but ten digits in two spellings already make twenty, and the operators would need two more rows for each name. The regular part is the prefix, so a small helper that accepts "Num" or "Numpad" and then examines the rest of the name says the same thing with less repetition. Only the canonical digit names need storage. keyName returns a std::string_view, so a name assembled on the fly would dangle; a constexpr array indexed by the distance from kNumpad0 avoids that.

For the operators, the helper can search kNamedKeys again with the remainder, restricted to codes from kMultiply to kDivide. "Plus", "Minus", "Multiply", "Divide" and "Decimal" are already there with exactly those numpad codes, so "NumPlus" becomes another way to write "Plus" with no second list to maintain. The range check matters: without it "NumEscape" or "NumF1" would be accepted and quietly mean the plain key. kF1 is 0x70, just above kDivide at 0x6F, so the function keys stay outside the range.

Take "Num7". At present it gives nullopt, and keyName(0x67) gives an empty view because 'g' is not in kSingles. With the helper, the prefix "Num" matches, the remainder is "7", and the result is 0x60 + 7, which is 0x67; keyName(0x67) then returns "Num7". For "numpadplus", the prefix "Num" matches first but leaves "padplus", which is no key, so the loop moves on to "Numpad", which leaves "plus" and yields kAdd, 0x6B. keyName(0x6B) still returns "Plus", because that is the only table row with this code.

The prefix test has to be safe for short names. Taking substr from position 0 is valid even for an empty string, and equalsNoCase rejects a piece shorter than the prefix, so the second substr runs only when the whole prefix is present. A bare "Num" leaves an empty remainder and gives nullopt, as does "Num10", because the digit branch requires exactly one character. The table is still consulted before the helper, and a one-character name cannot match either prefix, so "7" remains 0x37 and stays distinct from "Num7".

The comments need care too. The opening comment describes a single table with a letter and digit fallback, which would no longer cover the numpad. The comment in keyName needs an example that really has no name: 0x6C works, since it lies between kAdd and kSubtract, has no row, and is a lower-case letter missing from kSingles.

A test should pin the round trip for "Shift", "Ctrl", "Alt" and both ends of the digit range, "Num0" and "Num9". It should also check that "control" gives kControl, that "NUMPAD7" gives kNumpad0 + 7, and that "NumPlus" gives kAdd while keyName(kAdd) stays "Plus". "Num", "Num10" and "NumF1" should give nullopt, and the existing expectations for "F13" and the empty name must hold. What a script does once it receives a bare modifier code is a separate matter, and it still has to be checked in the script code.

@@ -1,8 +1,10 @@
 /*
- * Maps key names to key codes and back through one table, kNamedKeys, with single letters and
- * digits falling back to their upper-case ASCII codes. keyCodeFromName matches any name in the
- * table without regard to case, aliases included. keyName returns the first row for a code, so the
- * alias rows placed after the canonical ones are reached only by name lookup.
+ * Maps key names to key codes and back. Most names are rows of one table, kNamedKeys; the numpad
+ * digits have their own list, kNumpadDigitNames, and single letters and digits fall back to their
+ * upper-case ASCII codes. keyCodeFromName ignores case and accepts aliases: the alias rows of the
+ * table, and the prefixes "Num" and "Numpad" before a digit or the name of a numpad operator.
+ * keyName returns the first row for a code, so the alias rows placed after the canonical ones are
+ * reached only by name lookup.
  */
 #include "platform/virtual_keys.h"
 
@@ -31,10 +33,16 @@
     NamedKey{"F4", vk::kF1 + 3},    NamedKey{"F5", vk::kF1 + 4},     NamedKey{"F6", vk::kF1 + 5},
     NamedKey{"F7", vk::kF1 + 6},    NamedKey{"F8", vk::kF1 + 7},     NamedKey{"F9", vk::kF1 + 8},
     NamedKey{"F10", vk::kF1 + 9},   NamedKey{"F11", vk::kF1 + 10},   NamedKey{"F12", vk::kF1 + 11},
+    NamedKey{"Shift", vk::kShift},  NamedKey{"Ctrl", vk::kControl},  NamedKey{"Alt", vk::kMenu},
     NamedKey{"Escape", vk::kEscape}, NamedKey{"Return", vk::kReturn}, NamedKey{"PageUp", vk::kPrior},
     NamedKey{"PageDown", vk::kNext}, NamedKey{"Ins", vk::kInsert},   NamedKey{"Del", vk::kDelete},
     NamedKey{"Plus", vk::kAdd},     NamedKey{"Minus", vk::kSubtract}, NamedKey{"Multiply", vk::kMultiply},
-    NamedKey{"Divide", vk::kDivide}, NamedKey{"Decimal", vk::kDecimal},
+    NamedKey{"Divide", vk::kDivide}, NamedKey{"Decimal", vk::kDecimal}, NamedKey{"Control", vk::kControl},
+};
+
+// Canonical names of the numpad digits, indexed by code - vk::kNumpad0.
+constexpr std::array<std::string_view, 10> kNumpadDigitNames{
+    "Num0", "Num1", "Num2", "Num3", "Num4", "Num5", "Num6", "Num7", "Num8", "Num9",
 };
 
 // Compares lengths first, then folds each byte with tolower on an unsigned char, so bytes above
@@ -46,13 +54,30 @@
   return true;
 }
 
+// Reads "Num7", "Numpad7", "NumPlus" and the like: a prefix, then one digit or the table name of a
+// numpad operator. Other table names stay unknown after a prefix, so "NumF1" gives nullopt.
+std::optional<uint32_t> numpadCodeFromName(std::string_view name) {
+  constexpr std::array kPrefixes{std::string_view{"Num"}, std::string_view{"Numpad"}};
+  for (const std::string_view prefix : kPrefixes) {
+    if (!equalsNoCase(name.substr(0, prefix.size()), prefix)) continue;
+    const std::string_view key = name.substr(prefix.size());
+    if (key.size() == 1 && std::isdigit(static_cast<unsigned char>(key[0])))
+      return vk::kNumpad0 + static_cast<uint32_t>(key[0] - '0');
+    // kMultiply..kDivide spans the operators and the decimal key.
+    for (const auto& k : kNamedKeys)
+      if (k.code >= vk::kMultiply && k.code <= vk::kDivide && equalsNoCase(k.name, key)) return k.code;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<uint32_t> keyCodeFromName(std::string_view name) {
   for (const auto& k : kNamedKeys)
     if (equalsNoCase(k.name, name)) return k.code;
-  // Only one-character names that no table row matched reach this point: "a" and "A" both give
-  // 0x41, and "7" gives 0x37; anything else gives nullopt.
+  if (const auto numpad = numpadCodeFromName(name)) return numpad;
+  // Of the names left, only single letters and digits are known: "a" and "A" both give 0x41, and
+  // "7" gives 0x37, the digit of the main keyboard; anything else gives nullopt.
   if (name.size() == 1) {
     const auto c = static_cast<unsigned char>(name[0]);
     if (std::isalpha(c)) return static_cast<uint32_t>(std::toupper(c));
@@ -64,11 +89,13 @@
 std::string_view keyName(uint32_t code) {
   for (const auto& k : kNamedKeys)
     if (k.code == code) return k.name;
+  if (code >= vk::kNumpad0 && code < vk::kNumpad0 + kNumpadDigitNames.size())
+    return kNumpadDigitNames[code - vk::kNumpad0];
   static constexpr std::string_view kSingles = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
   const auto pos = kSingles.find(static_cast<char>(code));
   // The cast keeps only the low byte of the code, so the code < 0x80 test stops a larger code such
-  // as 0x141 from being named "A". Lower-case codes such as 0x61 are not in kSingles and get an
-  // empty name.
+  // as 0x141 from being named "A". Codes that are neither named above nor in kSingles, such as
+  // 0x6C, get an empty name.
   if (code < 0x80 && pos != std::string_view::npos) return kSingles.substr(pos, 1);
   return {};
 }
